The archive reader tests only ever read one kind of cabinet set: two block parts per cabinet, blocks split across the boundary, no reserve areas and every checksum present. A reader that loses its place when a whole block ends a cabinet, when each block has its own cabinet, or when block headers carry reserve bytes or a zero checksum would go unnoticed. Run the reading, turn-taking, measuring and damaged-block tests over those kinds of set too, and cover a reader that stops exactly at a block's end while another folder is extracted. Failures should name the kind of set.

The fixture's SetUp fills a default SetOptions, sets blocksPerCabinet to 2 and builds the set from that. The damaged-block test does the same inside a small lambda. All the other options keep their defaults, which means that splitBlocks is true, checksums is true and reserves is false. So the tests that use these two setups run on a single way of cutting the folders into cabinets.

That matters because crossing from one cabinet to the next is where a reader has most to get right. With split blocks, the archive has to open the next cabinet in the middle of a block and join the two parts. With whole blocks, the change of cabinet falls between two blocks, which is probably a different path in the decoder. A reader that handles the first case correctly can still resume wrongly in the second.

The builder already offers what is needed. SetOptions has splitBlocks, the three reserve sizes and checksums, and DescribeSet and BuildSet honour them. I therefore only need a way to hand different options to the same test bodies. I choose five layouts: the present one, whole blocks with two per cabinet, one whole block per cabinet, the present cut with reserves, and the present cut with every checksum zero.

A loop over the layouts inside each test is the simplest alternative, but a failure would then need the layout added to every message, and a failed ASSERT would end the remaining layouts too. Value-parameterised tests give each layout its own test and its own fresh MemoryIo and Archive. The name generator puts the layout into the test name, and PrintTo keeps GoogleTest from dumping the raw bytes of a struct that holds vectors and pointers.

I do not want to parameterise the Readers fixture itself. Some checks, such as refused arguments, have nothing to do with the cut, and running them five times says nothing new. So Readers gets a virtual Options() that answers the first layout, which is the present one, and ReadersOfEveryLayout overrides it with the parameter. Tests that stay on Readers get exactly the options they get today.

The three tests that move to the parameterised fixture are the ones about matching the sink, taking turns and measuring between reads. Their bodies speak of entry numbers and of offsets in the decoded folder, and neither depends on where the cabinets end. Their suite name changes from Readers to ReadersOfEveryLayout with a prefix, so anyone filtering tests by the old full name has to adjust the filter.

The test that compares readers with the sink also compares counts of opens and bytes, and this limits which layouts are safe. If a whole set lay in one cabinet, a pass could begin with that cabinet's stream still open from the pass before, and the number of opens could differ without any fault. I leave a single-cabinet layout out for that reason, and I assert that the archive has more than one cabinet, so that a later addition to the list cannot slip past this condition.

I also leave out a layout with a byte budget. It would let two folders share a cabinet, and whether the sink and the readers then open that cabinet equally often still has to be checked. With one or two block parts per cabinet, the three folders of 4, 2 and 1 blocks never share one. The split layout fills its third cabinet with the second part of block 2 and all of block 3, and the whole-block layout puts blocks 2 and 3 into its second.

The damaged-block test needs more than new options. It reaches the block as builders[0].folders()[0].blocks[1], which assumes that cabinet 0 holds two records of the first folder. With one block per cabinet, that deque has a single element, and index 1 lies outside it. I need to find the record by its number within the folder, which is also how ArchiveError counts the block it reports.

A small helper can walk the cabinets. For record 1 in the present layout, cabinet 0 has two records, 1 is less than 2, and the helper returns the same block as the present expression. With one block per cabinet, cabinet 0 has one record, so the index drops to 0 and the helper returns the first block of cabinet 1. In both cases this is block 1 or its first part, covering decoded bytes from 32768 on, so the expected 32768 good bytes before the failure hold for every layout.

The layout without checksums needs care in this test. A DataBlock can carry a checksumValue that is written instead of the computed one, and DescribeSet might use that field to write its zeros. Setting only checksum to Wrong could then have no effect, and a stored checksum of 0 is not verified. Resetting checksumValue first makes the damage real either way, and it changes nothing where the field is empty.

The cabinet names in that test come from SetCabinetName({}, c), with a comment explaining that blocksPerCabinet has no part in them. Once the options are a local value, I can pass the same ones to DescribeSet and SetCabinetName. The names then agree with the neighbour names by construction, and the comment has no more purpose.

The new layouts also make one more case worth pinning down: a reader that stops exactly at a block's end. The file a.txt starts its folder and has 70000 bytes, so reads of 32768 bytes give 32768, 32768, 4464 and then 0. With one block per cabinet, each of the first two stops lies at a change of cabinet, and with two whole blocks per cabinet the second one does. Extracting d.bin after every read moves the archive to another folder, so the reader has to find its way back each time.

In that same test I can check the promise in archive.h that at most one cabinet stream is open at a time, since MemoryIo counts the open streams. After each extraction the count must be 0 or 1, whichever the archive prefers, so I only test the upper bound. Together with the comparison against expected[0], this shows that resuming neither loses bytes nor leaves streams behind.

@@ -3,6 +3,7 @@
 // stay.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,40 @@
 namespace quillo::test {
 namespace {
 
-// Two MSZIP folders and a stored one over cabinets of two block parts, blocks split between.
+// A way to cut the folders below into cabinets.
+struct SetLayout {
+  const char* name;  // ends the names of the tests run with it
+  SetOptions options;
+};
+
+void PrintTo(const SetLayout& layout, std::ostream* out) { *out << layout.name; }
+
+std::string LayoutName(const ::testing::TestParamInfo<SetLayout>& info) {
+  return info.param.name;
+}
+
+// The first one serves the tests that do not depend on the cut. Each layout has to give several
+// cabinets and keep the folders in cabinets of their own: the counts of opens rely on it.
+std::vector<SetLayout> Layouts() {
+  SetOptions split;
+  split.blocksPerCabinet = 2;
+  SetOptions whole = split;
+  whole.splitBlocks = false;
+  SetOptions single = whole;
+  single.blocksPerCabinet = 1;
+  SetOptions reserves = split;
+  reserves.reserves = true;
+  reserves.headerReserveSize = 20;
+  reserves.folderReserveSize = 4;
+  reserves.dataReserveSize = 8;
+  SetOptions unchecked = split;
+  unchecked.checksums = false;
+  return {SetLayout{"SplitBlocks", split}, SetLayout{"WholeBlocks", whole},
+          SetLayout{"OneBlockPerCabinet", single}, SetLayout{"Reserves", reserves},
+          SetLayout{"NoChecksums", unchecked}};
+}
+
+// Two MSZIP folders and a stored one; a SetLayout says how they are cut into cabinets.
 std::vector<SetFolder> ReaderFolders() {
   // The first folder decodes to 118000 bytes, four blocks at 32768 bytes each: a.txt ends at 70000
   // inside block 2, b.bin runs on into block 3, and c.txt lies wholly in block 3. The tests rely
@@ -29,9 +63,10 @@
 // Tests that change the file list have to keep the two in step.
 class Readers : public ::testing::Test {
  protected:
+  virtual SetOptions Options() const { return Layouts().front().options; }
+
   void SetUp() override {
-    SetOptions options;
-    options.blocksPerCabinet = 2;
+    const SetOptions options = Options();
     memory.PutSet(BuildSet(ReaderFolders(), options));
     archive = OpenFromMemory(memory, SetCabinetName(options, 0));
     ASSERT_NE(archive, nullptr);
@@ -69,7 +104,16 @@
   std::vector<Bytes> expected;  // by entry: the files are listed in folder order
 };
 
-TEST_F(Readers, GiveEveryEntryAsTheSinkDoesAndDecodeEachFolderOnceInFolderOrder) {
+// The same set in each of the layouts, for what depends on where blocks and cabinets end.
+class ReadersOfEveryLayout : public Readers, public ::testing::WithParamInterface<SetLayout> {
+ protected:
+  SetOptions Options() const override { return GetParam().options; }
+};
+
+TEST_P(ReadersOfEveryLayout, GiveEveryEntryAsTheSinkDoesAndDecodeEachFolderOnceInFolderOrder) {
+  // A pass must end in another cabinet than it begins in, or the next one could find its first
+  // cabinet still open and count one open less.
+  ASSERT_GT(ArchiveCabinetCount(archive.get()), 1u);
   ASSERT_EQ(ArchiveEntryCount(archive.get()), expected.size());
   // Leaves out what was read while the archive was opened.
   memory.ResetCounts();
@@ -99,7 +143,7 @@
   }
 }
 
-TEST_F(Readers, TakingTurnsWithOtherReadersAndExtractionsKeepsEachOnesPlace) {
+TEST_P(ReadersOfEveryLayout, TakingTurnsWithOtherReadersAndExtractionsKeepsEachOnesPlace) {
   ArchiveReader* first = nullptr;
   ArchiveReader* second = nullptr;
   ArchiveReader* again = nullptr;  // a second reader of the first entry
@@ -135,7 +179,29 @@
     ArchiveReaderClose(reader);
 }
 
-TEST_F(Readers, KeepTheirPlaceWhenTheirFolderIsMeasuredBetweenReads) {
+TEST_P(ReadersOfEveryLayout, GoOnFromABlockEndAfterAnotherFolderWasDecoded) {
+  ArchiveReader* reader = nullptr;
+  ASSERT_EQ(ArchiveEntryOpen(archive.get(), 0, &reader), ArchiveOk);
+  Bytes bytes;
+  std::vector<uint8_t> buffer(MaxBlockSize);
+  // a.txt begins its folder, so the first two reads stop at the ends of blocks 0 and 1, where
+  // some layouts also end a cabinet. The third brings what is left of the 70000 bytes.
+  for (const size_t wanted : {size_t{32768}, size_t{32768}, size_t{4464}, size_t{0}}) {
+    size_t count = 0;
+    ASSERT_EQ(ArchiveReaderRead(reader, buffer.data(), buffer.size(), &count), ArchiveOk);
+    EXPECT_EQ(count, wanted);
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(count));
+    // Takes the archive to the stored folder, in other cabinets than the reader's.
+    ArchiveResult result = ArchiveOk;
+    EXPECT_EQ(Extract(archive.get(), 3, &result), expected[3]);
+    EXPECT_EQ(result, ArchiveOk);
+    EXPECT_LE(memory.openStreams, 1u);
+  }
+  EXPECT_EQ(bytes, expected[0]);
+  ArchiveReaderClose(reader);
+}
+
+TEST_P(ReadersOfEveryLayout, KeepTheirPlaceWhenTheirFolderIsMeasuredBetweenReads) {
   ArchiveReader* reader = nullptr;
   ASSERT_EQ(ArchiveEntryOpen(archive.get(), 1, &reader), ArchiveOk);
   Bytes bytes(expected[1].size());
@@ -202,22 +268,33 @@
   ArchiveReaderClose(nullptr);
 }
 
+// Block record `index` of the set's first folder, counted over the cabinets the folder runs
+// through as ArchiveError counts it. The folder is folder 0 in each of them.
+DataBlock& FirstFolderRecord(std::vector<CabinetBuilder>& builders, size_t index) {
+  size_t cabinet = 0;
+  while (index >= builders[cabinet].folders()[0].blocks.size()) {
+    index -= builders[cabinet].folders()[0].blocks.size();
+    ++cabinet;
+  }
+  return builders[cabinet].folders()[0].blocks[index];
+}
+
+class ReaderFailures : public ::testing::TestWithParam<SetLayout> {};
+
 // A damaged block in the middle of the first folder.
-TEST(ReaderFailures, AreAnsweredWithTheirPlaceAndAgainOnEveryLaterRead) {
-  std::vector<CabinetBuilder> builders = DescribeSet(ReaderFolders(), [] {
-    SetOptions options;
-    options.blocksPerCabinet = 2;
-    return options;
-  }());
-  // Cabinet 0 holds blocks 0 and 1 of the first folder. Block 1 covers bytes 32768 to 65535, which
-  // fall within a.txt.
-  builders[0].folders()[0].blocks[1].checksum = Checksum::Wrong;
+TEST_P(ReaderFailures, AreAnsweredWithTheirPlaceAndAgainOnEveryLaterRead) {
+  const SetOptions options = GetParam().options;
+  std::vector<CabinetBuilder> builders = DescribeSet(ReaderFolders(), options);
+  // In every layout record 1 is block 1 or the first part of it. Block 1 covers bytes 32768 to
+  // 65535, which fall within a.txt.
+  DataBlock& damaged = FirstFolderRecord(builders, 1);
+  // A value given outright would be written in place of the wrong one.
+  damaged.checksumValue.reset();
+  damaged.checksum = Checksum::Wrong;
   MemoryIo memory;
-  // The names are made from default options, so blocksPerCabinet must have no part in them: they
-  // have to equal the neighbour names recorded in the cabinets.
   for (size_t c = 0; c < builders.size(); ++c)
-    memory.Put(SetCabinetName({}, c), builders[c].Build());
-  ArchivePtr archive = OpenFromMemory(memory, SetCabinetName({}, 0));
+    memory.Put(SetCabinetName(options, c), builders[c].Build());
+  ArchivePtr archive = OpenFromMemory(memory, SetCabinetName(options, 0));
   ASSERT_NE(archive, nullptr);
   ArchiveReader* reader = nullptr;
   ASSERT_EQ(ArchiveEntryOpen(archive.get(), 0, &reader), ArchiveOk);
@@ -246,5 +323,8 @@
   EXPECT_EQ(ArchiveLastError(archive.get())->entry, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sets, ReadersOfEveryLayout, ::testing::ValuesIn(Layouts()), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Sets, ReaderFailures, ::testing::ValuesIn(Layouts()), LayoutName);
+
 }  // namespace
 }  // namespace quillo::test
